The notifications stand-in never tells a client that a notification has ended. CloseNotification is accepted and has no effect, and a test cannot play a timeout or a user dismissal, so a program's handling of NotificationClosed goes unexercised.

Closing an open notification should send NotificationClosed with reason 3. On standard input, "expire ID" and "dismiss ID" should end an open notification with reasons 1 and 2. An ID that is not open should cause no such signal. "open" should print "open" followed by the IDs still open, oldest first and joined by commas. The existing commands and "notify" lines must stay as they are.

The stand-in covers only the first half of a notification's life. Notify hands out an ID and prints a line, and "invoke ID KEY" sends ActionInvoked, but nothing models the end. CloseNotification has an empty body and an unnamed parameter, so the call succeeds and the ID is dropped. A client that waits for NotificationClosed before it forgets an ID waits forever here, and a test cannot tell whether the client asked for the closing at all.

The cause is that the class keeps no record of what is on show. Its only state is last_, the counter for new IDs. Without a record, CloseNotification could at best send a signal for any number it is given, including one that was never issued or has already ended. I therefore want a list of open IDs first, and the signal has to depend on it.

A QList<uint> called open_ is enough. A set would make the lookup cheaper, but a test shows a handful of notifications, and the list keeps the order in which they appeared, which gives the "open" command a stable output. Notify adds the ID only when the list does not contain it, because a replacement reuses the ID it replaces. With a first Notify whose replaces is 0, id becomes 1 and the list holds 1. A second Notify with replaces 1 gets id 1 again, and the list still holds a single 1, in its original position.

All three ways of ending go through one member, End, which takes the ID and the reason. It calls removeOne on the list, returns early when that reports false, and otherwise sends NotificationClosed. The check and the removal are thus one step, and a notification cannot end twice. The reasons are the numbers from the notification specification: 1 for an expiry, 2 for a dismissal by the user, 3 for a CloseNotification call. I give them names so that the calls explain themselves.

For sending, I considered declaring NotificationClosed as a Qt signal and letting Qt D-Bus relay it. That would mean changing how the object is exported, and it would leave two mechanisms for signals of the same interface. The Emit helper already builds a signal message and hands it to bus.send, and ActionInvoked goes out that way. Using it for NotificationClosed keeps both signals on one path, so a script that sends "invoke 1 default" and then "dismiss 1" has them passed to the connection in that order.

Emit currently stands after the class, so an inline member of Notifications cannot call it. I move the unnamed namespace above the class with the body of Emit unchanged, and put the reason constants there too. The class also needs a connection, so it takes one in its constructor, and main passes the bus it has already chosen. In login1 mode the object gets the system bus, but its list stays empty unless something calls Notify on it, so End sends nothing there.

End and the member that formats the list must not become D-Bus methods. The members under public slots are the ones that carry the interface's method names, so I place the two new ones under a plain public section. CloseNotification remains a slot with the same signature, and only its body changes. It still returns normally for an ID that is not open. The specification may want an error there, but a client that closes something twice succeeds today, and I do not want to turn that into a failure.

Observing a CloseNotification call needs some care. Printing a line as soon as the call arrives looks natural, because Notify does so. However, a script that reads standard output in order would then meet an unexpected line whenever the program under test closes something. Answering on request avoids this: the "open" command prints its line just before the usual "done", and a script that never sends "open" sees no new kind of line.

Take a Notify that receives ID 1, followed by CloseNotification(1). Under the present lines the call returns and the bus carries no signal. Under the new lines the list goes from 1 to empty, and NotificationClosed goes out with the arguments 1 and 3. If a script then writes "dismiss 1", End finds nothing to remove, and the only result is "done". Today "dismiss 1" also yields just "done", even while notification 1 is on show, because no command has that name.

A malformed number in "expire" or "dismiss" becomes 0 through toUInt. Since IDs are counted up from 1 and a replaces of 0 asks for a new one, 0 is not an open ID in any realistic run, and the command does nothing. With nothing open, "open" prints the word and a space with no IDs after it, which a script can compare directly. I leave "invoke" alone: it does not consult the list and does not end the notification, so a script that wants both signals sends "dismiss" as well.

A test should show two notifications, expect "open 1,2", dismiss the first, and check for NotificationClosed with 1 and 2 and then for "open 2". It should also replace an open notification and see its ID listed once, and end the same ID twice and see one signal. When the program itself calls CloseNotification, the test should wait for the signal or repeat "open" until the ID is gone, because the bus call and standard input arrive independently. The header comment also has to describe the new commands, since it serves as the manual for whoever writes these scripts.

@@ -2,8 +2,12 @@
 // names, chosen by the first argument:
 //   notifications  org.freedesktop.Notifications on the session bus. Each
 //                  Notify prints "notify ID REPLACES SUMMARY|BODY|ACTIONS"
-//                  (the action keys joined by commas); "invoke ID KEY" on
-//                  standard input sends ActionInvoked.
+//                  (the action keys joined by commas). On standard input,
+//                  "invoke ID KEY" sends ActionInvoked, "expire ID" and
+//                  "dismiss ID" end an open notification as its timeout or
+//                  the user would, and "open" prints "open IDS" (the IDs
+//                  still open, oldest first, joined by commas). Each ending,
+//                  by CloseNotification too, sends NotificationClosed.
 //   login1         org.freedesktop.login1 on the system bus
 //                  (DBUS_SYSTEM_BUS_ADDRESS); "sleep" and "wake" on standard
 //                  input send PrepareForSleep(true) and (false).
@@ -19,32 +23,12 @@
 #include <cstdio>
 #include <cstring>
 
-class Notifications : public QObject {
-    Q_OBJECT
-    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
-public slots:
-    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
-    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
-                const QString& body, const QStringList& actions, const QVariantMap&, int) {
-        const uint id = replaces ? replaces : ++last_;
-        QStringList keys;
-        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) keys << actions[i];
-        std::printf("notify %u %u %s|%s|%s\n", id, replaces, qPrintable(summary), qPrintable(body),
-                    qPrintable(keys.join(QLatin1Char(','))));
-        std::fflush(stdout);
-        return id;
-    }
-    void CloseNotification(uint) {}
-    QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
-        vendor = version = protocolVersion = QStringLiteral("1");
-        return QStringLiteral("fake");
-    }
+namespace {
 
-private:
-    uint last_ = 0;
-};
-
-namespace {
+// The reasons NotificationClosed gives, as the specification numbers them.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 void Emit(QDBusConnection bus, const char* path, const char* interface, const char* name,
           const QVariantList& args) {
@@ -55,11 +39,57 @@
 
 }  // namespace
 
+class Notifications : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+public:
+    explicit Notifications(const QDBusConnection& bus) : bus_(bus) {}
+
+    // Ends an open notification and says why on the bus. An ID that is not
+    // open is ignored, so no notification ends twice.
+    void End(uint id, uint reason) {
+        if (!open_.removeOne(id)) return;
+        Emit(bus_, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
+             "NotificationClosed", {id, reason});
+    }
+
+    // The open IDs, oldest first, joined by commas.
+    QString OpenIds() const {
+        QStringList ids;
+        for (const uint id : open_) ids << QString::number(id);
+        return ids.join(QLatin1Char(','));
+    }
+
+public slots:
+    QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
+    uint Notify(const QString&, uint replaces, const QString&, const QString& summary,
+                const QString& body, const QStringList& actions, const QVariantMap&, int) {
+        const uint id = replaces ? replaces : ++last_;
+        if (!open_.contains(id)) open_ << id;
+        QStringList keys;
+        for (qsizetype i = 0; i + 1 < actions.size(); i += 2) keys << actions[i];
+        std::printf("notify %u %u %s|%s|%s\n", id, replaces, qPrintable(summary), qPrintable(body),
+                    qPrintable(keys.join(QLatin1Char(','))));
+        std::fflush(stdout);
+        return id;
+    }
+    void CloseNotification(uint id) { End(id, kClosedByCall); }
+    QString GetServerInformation(QString& vendor, QString& version, QString& protocolVersion) {
+        vendor = version = protocolVersion = QStringLiteral("1");
+        return QStringLiteral("fake");
+    }
+
+private:
+    uint last_ = 0;
+    QList<uint> open_;
+    QDBusConnection bus_;
+};
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool login = argc > 1 && std::strcmp(argv[1], "login1") == 0;
     QDBusConnection bus = login ? QDBusConnection::systemBus() : QDBusConnection::sessionBus();
-    Notifications notifications;
+    Notifications notifications(bus);
     QObject manager;
     const bool served =
         login ? bus.registerObject(QStringLiteral("/org/freedesktop/login1"), &manager) &&
@@ -91,6 +121,10 @@
             } else if (words[0] == "invoke" && words.size() == 3) {
                 Emit(bus, "/org/freedesktop/Notifications", "org.freedesktop.Notifications",
                      "ActionInvoked", {words[1].toUInt(), QString::fromUtf8(words[2])});
+            } else if ((words[0] == "expire" || words[0] == "dismiss") && words.size() == 2) {
+                notifications.End(words[1].toUInt(), words[0] == "expire" ? kExpired : kDismissed);
+            } else if (words[0] == "open") {
+                std::printf("open %s\n", qPrintable(notifications.OpenIds()));
             }
             std::printf("done\n");
             std::fflush(stdout);
